When a run directory, its lock, a request or the link settings cannot be made, `DosboxSession::error()` should say why. Today that reason waits in `errno` while strings are still being freed, and freeing memory may change it. The user can then be told a wrong reason, or none. The reason should reach `error()` exactly as the failing system call gave it. `error()` should also describe the latest write attempted, so it is 0 again once a request or the link settings are written after an earlier failure. Likewise, a report file whose reading fails partway should count as unreadable, not as a shorter file.

The helper `write_whole_file` returns a bool and leaves its reason in the global `errno`. The comment at the top of the file makes this a contract: the reason must be copied to `error_` before another call changes it. I think that contract is the root of the problem, because the present code cannot always keep it, however carefully each caller is written.

In `add_request`, the condition builds a path from `root_` and `request_name`, and it builds the request's bytes with `encode_request`. Both are temporary strings that live until the end of the condition. Only then does the body run `error_ = errno`, so the destructors of those strings have already freed their memory. C and C++ let library calls change `errno` even when they succeed, and older C libraries do not promise that `free` preserves it.

The constructor has the same gap, only wider. `lock()` holds the string `fresh` and a temporary for the final lock name, while `lay_out()` holds `drive_d` and several temporaries. All of them are destroyed before control returns to the constructor, which then reads `errno`. The comment there says the value is saved before the clean-up, and that is true of `remove_all`. The strings freed on the way out of the two methods come earlier, though.

The value matters beyond this class. `open_session` is called with `temporary_bases()` and gives its caller a `PlaceProblem`, which holds a path and an `errno` value. That value probably becomes the explanation the user reads. A changed value could blame the wrong cause, and a zero would amount to saying that nothing went wrong.

Take a full file system while a request is written, where `write` returns -1 with `ENOSPC`, which is 28 on Linux. Under the present lines `write_whole_file` puts 28 back into `errno` and returns false, the temporary strings are freed, and `error_` gets whatever `errno` holds by then. That is usually still 28, but nothing in the code ensures it. Under the new lines `write_whole_file` returns 28 and `add_request` assigns that return value to `error_`, so no deallocation can come between them.

So I want the reason to travel as a value. `write_whole_file` returns an int: 0 for success, otherwise the `errno` value. A small function, `error_of`, does the same for a system call that signals failure with -1. Its call stands inside the argument, as in `error_of(std::rename(...))`. Temporaries in an argument live until the end of the full expression, so `error_of` reads `errno` before the temporary name is freed.

The smallest alternative would be to hoist each path into a named local and keep the bool results. That would mend `add_request`, but `lock()` and `lay_out()` would still free their locals on return, before the constructor reads `errno`. Saving and restoring `errno` around every string would work too, but it repeats the same fragile bookkeeping in more places. Returning `std::error_code` is also possible, yet `error()` and `PlaceProblem` both hold a plain int, so it would only add conversions.

`lock()` and `lay_out()` are declared in the header as returning bool, so I keep their signatures. Each one sets `error_` itself, runs a step only while `error_` is 0, and returns whether it is still 0. The order of the steps stays as it is: open, `flock` and rename for the lock; the link for drive C:, the directory for drive D:, the start program and `zkmenu.conf` for the layout. The constructor then needs no copy of `errno` after those two calls, and its clean-up cannot disturb a reason already stored in `error_`.

An int result with 0 for success turns the meaning of the old bool around, and a leftover `!write_whole_file(...)` would still compile and mean the opposite. All four uses therefore have to change together: two in `lay_out`, one in `add_request` and one in `add_link_settings`. I mark the function `[[nodiscard]]`, so that a future caller who drops the reason gets a warning.

Inside `write_whole_file`, the bool and the saved error exist mainly to carry the first failure past `close`. I split the loop off into `write_bytes`, which returns as soon as it knows the outcome. The rules stay the same: an interrupted write is repeated, a write of zero bytes counts as `ENOSPC`, a late error from `close` is a failure, and an error from the loop wins over one from `close`.

Assigning the result directly to `error_` has one visible effect. Suppose `ZKSTART.RQ0` exists as a directory on drive D:, so the first `add_request` fails with `EISDIR`, 21 on Linux. If the directory is then removed and the call repeated, the second call succeeds, but `error()` still gives 21 under the present lines. Under the new lines it gives 0, which fits the header's statement that `error()` is 0 when the session is ready. The same holds when `add_link_settings` succeeds after a failed request. A call refused by the early checks does not touch `error_`, exactly as today.

The reading helper hides a failure in another way. `read_whole_file` leaves its loop on `count <= 0`, so an error from `read` looks the same as the end of the file. If the first `read` gives 4096 bytes and the second fails with `EIO`, the present function returns those 4096 bytes as the whole file. The new `read_to_end` tells the two apart, and `read_whole_file` then returns `nullopt`, as it already does when the file cannot be opened.

For reports this should rarely change the result, since `decode_report` is documented to reject a report that was cut short. It still should not be asked to judge bytes that the kernel never finished delivering. I keep a bool for this helper, because its result is an optional and no caller has a place for the reason.

The tests should pin what can be observed without relying on a particular allocator. A missing temporary base should still give `ENOENT` and a session that is not ready. A directory in the place of `ZKSTART.RQ0` should make `add_request` return false with `EISDIR`, and a second try after its removal should return true with `error()` at 0. The same pair of checks suits `link.conf` and `add_link_settings`. The existing case in which a full base gives way to a roomy one should pass unchanged, because each step still stops at its first failure.

@@ -4,8 +4,9 @@
  * session and adds the request and any link settings, moving on when a step fails. The finished
  * session then gives dosbox_arguments before the run and decodes reports from drive D: after it.
  * An empty root_ marks a session that could not be made, and the other methods refuse to work on
- * it or do nothing. The file helpers leave their reason in errno, which must be copied to error_
- * before another call changes it.
+ * it or do nothing. Writing helpers return their reason as an errno value, 0 for success, and each
+ * step of a session puts that value into error_. errno itself is read only right after the call
+ * that set it, since even freeing a string may change it.
  */
 #include "dosbox/session.h"
 
@@ -46,46 +47,59 @@
 std::string request_name(std::size_t index) { return numbered("ZKSTART.RQ", index); }
 std::string report_name(std::size_t index) { return numbered("ZKSTART.RP", index); }
 
-// errno says why when it could not: a full file system among others.
-bool write_whole_file(const std::string& path, std::string_view bytes) {
-  int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (descriptor < 0) return false;
-  bool written = true;
-  int error = 0;
+// The reason a system call failed, from its result: errno when that is -1, else 0. The call is
+// written as the argument, so that errno is read before the temporary strings of the same
+// expression are freed.
+int error_of(int result) { return result < 0 ? errno : 0; }
+
+// Writes all of `bytes` to an open descriptor; 0 when it did, else the errno that says why not.
+int write_bytes(int descriptor, std::string_view bytes) {
   // One write may take only part of the bytes, so the loop drops what was taken and goes on with
   // the rest. An interrupted call is repeated.
-  while (!bytes.empty() && written) {
+  while (!bytes.empty()) {
     ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
-    written = count > 0;
-    if (count == 0) error = ENOSPC;
-    if (count < 0) error = errno;
-    if (written) bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
+    if (count < 0) return errno;
+    if (count == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// 0 when the file was written whole, else the errno that says why not: a full file system among
+// others.
+[[nodiscard]] int write_whole_file(const std::string& path, std::string_view bytes) {
+  int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (descriptor < 0) return errno;
+  int write_error = write_bytes(descriptor, bytes);
   // A close can report a write that failed late, so it counts as a failure too. An error already
-  // found in the loop is kept instead.
-  if (::close(descriptor) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  // The close may have changed errno, so the saved reason is put back for the caller; after
-  // success it is 0.
-  errno = error;
-  return written;
-}
-
+  // found while writing is kept instead.
+  int close_error = error_of(::close(descriptor));
+  return write_error != 0 ? write_error : close_error;
+}
+
+// Appends what an open descriptor still holds to `bytes`; false when reading failed before the
+// end, and `bytes` then has only the part that came before.
+bool read_to_end(int descriptor, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// nullopt when the file cannot be opened or cannot be read to its end: a part of it never passes
+// for the whole.
 std::optional<std::string> read_whole_file(const std::string& path) {
   int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (descriptor < 0) return std::nullopt;
   std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
+  bool whole = read_to_end(descriptor, bytes);
   ::close(descriptor);
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
@@ -191,8 +205,8 @@
   }
   root_ = pattern;
   if (!lock() || !lay_out(drive_c)) {
-    // Saved before the clean-up below, whose own calls can change errno.
-    error_ = errno;
+    // The step that failed has put its reason into error_, where the clean-up below cannot
+    // change it.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
     // With root_ empty the destructor does nothing, so the lock's descriptor has to be closed
@@ -205,25 +219,33 @@
 
 // Locked before it has its name, so that a lock file anyone finds is held
 // for as long as its menu lives (the lock goes with the menu's descriptor,
-// whichever way the menu ends).
+// whichever way the menu ends). error_ has the reason when it fails.
 bool DosboxSession::lock() {
   std::string fresh = root_ + "/" + lock_name + ".new";
   // Closed on exec, so that a program the menu starts does not inherit the descriptor and keep the
   // lock alive after the menu has gone.
   lock_ = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  return lock_ >= 0 && ::flock(lock_, LOCK_EX) == 0 &&
-         std::rename(fresh.c_str(), (root_ + "/" + lock_name).c_str()) == 0;
-}
-
+  error_ = error_of(lock_);
+  // Each step runs only while those before it succeeded, so error_ keeps the first failure.
+  if (error_ == 0) error_ = error_of(::flock(lock_, LOCK_EX));
+  if (error_ == 0) error_ = error_of(std::rename(fresh.c_str(), (root_ + "/" + lock_name).c_str()));
+  return error_ == 0;
+}
+
+// Like lock(), it stops at the first step that fails and leaves that step's reason in error_.
 bool DosboxSession::lay_out(const std::string& drive_c) {
   std::string drive_d = root_ + "/d";
   // The order matters: d must exist before the start program is written into it. The link to drive
   // C: is made without checking that its target exists.
-  return ::symlink(drive_c.c_str(), (root_ + "/c").c_str()) == 0 && ::mkdir(drive_d.c_str(), 0700) == 0 &&
-         write_whole_file(drive_d + "/" + start_program_name, start_program()) &&
-         write_whole_file(root_ + "/zkmenu.conf",
-                          "# zkmenu starts a DOS program with this file first; the user's\n"
-                          "# settings and the game directory's dosbox.conf come after it.\n");
+  error_ = error_of(::symlink(drive_c.c_str(), (root_ + "/c").c_str()));
+  if (error_ == 0) error_ = error_of(::mkdir(drive_d.c_str(), 0700));
+  if (error_ == 0) error_ = write_whole_file(drive_d + "/" + start_program_name, start_program());
+  if (error_ == 0) {
+    error_ = write_whole_file(root_ + "/zkmenu.conf",
+                              "# zkmenu starts a DOS program with this file first; the user's\n"
+                              "# settings and the game directory's dosbox.conf come after it.\n");
+  }
+  return error_ == 0;
 }
 
 DosboxSession::~DosboxSession() {
@@ -240,11 +262,10 @@
 bool DosboxSession::add_request(std::string_view dos_path, std::string_view tail, std::string_view link_token,
                                 const std::optional<ProgramScreen>& start_screen) {
   if (!ready() || requests_ >= most_requests) return false;
-  if (!write_whole_file(root_ + "/d/" + request_name(requests_),
-                        encode_request(dos_path, tail, link_token, start_screen))) {
-    error_ = errno;
-    return false;
-  }
+  // A success puts 0 into error_, so the reason of an earlier failed try does not outlive it.
+  error_ = write_whole_file(root_ + "/d/" + request_name(requests_),
+                            encode_request(dos_path, tail, link_token, start_screen));
+  if (error_ != 0) return false;
   // Counted only after a successful write: a failed request leaves its index free, and the next
   // one writes over the same file name.
   ++requests_;
@@ -253,10 +274,9 @@
 
 bool DosboxSession::add_link_settings(int port) {
   if (!ready()) return false;
-  if (!write_whole_file(root_ + "/link.conf", link_settings(port))) {
-    error_ = errno;
-    return false;
-  }
+  // As in add_request, error_ tells of this write, whichever way it went.
+  error_ = write_whole_file(root_ + "/link.conf", link_settings(port));
+  if (error_ != 0) return false;
   // Set only once the file is written, so dosbox_arguments never names a link.conf that
   // add_link_settings failed to write.
   link_settings_ = true;
